Holding down a command key in a game window runs its command over and over for as long as the keyboard repeats. A finger resting on F2 asks for one new hand after another, and H, Ctrl+Q, Ctrl+I and Ctrl+comma are open to the same thing. Nobody holding F2 a moment too long wants a string of hands dealt. One press of any of these keys should run its command once, however long the key stays down. Ctrl+Z should keep repeating, because taking back several steps by holding it is useful. Keys, menu and toolbar otherwise stay as they are.

The keys are plain `QAction` shortcuts. `AddCommandKeys` has a local lambda `key` that sets the shortcut, sets `Qt::WindowShortcut` and adds the action to `window_`. The hint does the same three things by hand in `BuildPopupMenu`. Neither place says anything about what happens while the key stays down, so Qt's default applies, and `QAction::autoRepeat` is true by default. Each repeated key press that the platform delivers then triggers the action again.

For most of these commands that default is wrong. F2 runs `handlers_.NewHand`, whose menu hint reads "Deal a new hand". Suppose the key is held long enough for one real press and ten repeats. Under the present lines the action triggers eleven times, so the handler runs eleven times, unless it opens a modal question that blocks the window on the way. The player wanted one hand and gets whichever one comes up last.

The other keys differ in how much harm they do, but not in kind. A held H asks for a suggestion again and again. Ctrl+I and Ctrl+comma open windows that the host interface describes as modal, so the modality probably hides most repeats there, but that is luck rather than design. A held Ctrl+Q is worse: once the first window has closed, the repeats go to whichever window becomes active. If that is another game window with the same keys, it would probably close too.

Undo is the exception. Holding Ctrl+Z to walk back through several steps is what people expect from desktop programs, and it works today. It also has a natural end, because `SetUndoEnabled(false)` disables `mnuUndo_`, and a disabled action's shortcut does not fire. With four steps to take back and ten repeats, Undo runs four times and then stops, provided the window reports the empty history as it should. That result has to be the same before and after.

So the rule is that a command runs once per press, except for Undo. The smallest way to get it would be a `setAutoRepeat(false)` inside the `key` lambda and a call that turns it back on for `mnuUndo_`. I don't like that, because the hint never goes through `key`. It would need its own copy of the call in `BuildPopupMenu`, and that kind of second place is easily forgotten when the rule is next touched.

Instead I put the whole business of giving a key into one function, `GiveKey`, in the anonymous namespace. It takes the window, the action, the key sequence and a `HeldKey` value that is either `RunsOnce` or `Repeats`. I give that parameter no default on purpose: whoever adds a key later has to decide what holding it does. An enum also reads better at the call than a bare `true` or `false`, where it would be unclear whether the flag means repeating or enabling.

The hint's key then moves out of `BuildPopupMenu` and into `AddCommandKeys` with the others. The menu entry itself is still created under `if (handlers_.Hint)`, so its place in the menu and its text do not change. `AddCommandKeys` already runs after `BuildPopupMenu`, so `mnuHint_` is settled by the time its key is assigned. The constructor comment names the actions that depend on that order, and it has to mention the hint now as well.

A game without a hint leaves `mnuHint_` null, so `AddCommandKeys` has to allow for that. I list the four menu actions in a small table, in the same manner as the toolbar's `entries`, and skip an entry whose action is null. In practice that can only be the hint, since the other three are always created. I keep the hint first in the table so that the order in which actions are added to the window stays hint, undo, new hand, exit, as it is now.

Statistics and options have no menu entry, so their actions are still created by the `command` lambda and owned by this object. The only difference is that the lambda calls `GiveKey` with `HeldKey::RunsOnce` where it used to call `key`. Both commands are of the open-a-window sort, so neither has a reason to repeat.

I considered guarding in the handlers instead, for example by ignoring a command that comes too soon after the last one. That would need a time limit, which would also swallow two quick deliberate presses of F2 and would affect the buttons and the menu, where nothing is wrong. The action knows whether a key press is a repeat, so the decision belongs there. Two separate presses of F2 still deal twice, because the second one is not a repeat.

With the new lines the F2 example gives one call of `NewHand` for the press and none for the ten repeats. Releasing the key and pressing it again gives a second call. The toolbar buttons are not touched: they have their own `clicked` connection and do not go through these actions. Choosing an entry from the popup menu triggers the action directly, and auto-repeat plays no part in that.

A test should pin down the setting for each key. For the menu actions it can check that `mnuNewHand()`, `mnuExit()` and, where present, `mnuHint()` report `autoRepeat()` false, and that `mnuUndo()` reports true. The statistics and options actions have no accessor, but they can be found among the window's `actions()` by their shortcut. It is also worth checking that H is still the hint's shortcut and that a window without a hint builds without trouble. Simulated single key clicks are ordinary presses, so tests that send them should see what they see today.

The comment on `SetUndoEnabled` deserves a sentence more. Disabling the menu entry is now the stated end of a held Ctrl+Z, where before it was a side effect that nobody had written down. If someone later disabled only the button, the key would go on calling the undo handler with nothing left to take back.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 // The texts keep the game window's context in the translations.
@@ -18,11 +20,25 @@
 
 // The standard lefts of the six buttons in a toolbar 269 pixels wide.
 constexpr std::array<int, 6> StandardToolbarLefts = {8, 54, 99, 145, 190, 236};
+
+// What a command does while its key is held down: run for the first press only, or again with each
+// repeat of the keyboard.
+enum class HeldKey { RunsOnce, Repeats };
+
+// Gives an action a key that works anywhere in the window. With window shortcut context, the key
+// works only once the action belongs to the window, and then also while the popup menu is closed.
+void GiveKey(QWidget* window, QAction* action, const QKeySequence& keys, HeldKey held) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Qt lets every action repeat unless told otherwise, so each key has to say what it wants.
+    action->setAutoRepeat(held == HeldKey::Repeats);
+    window->addAction(action);
+}
 } // namespace
 
-// The order of the three calls matters. AddCommandKeys gives shortcuts to mnuUndo_, mnuNewHand_
-// and mnuExit_, which only BuildPopupMenu creates. BuildToolbar points into handlers_, which is
-// already moved in by the initializer.
+// The order of the three calls matters. AddCommandKeys gives shortcuts to mnuUndo_, mnuNewHand_,
+// mnuExit_ and, in a game with a hint, mnuHint_, which only BuildPopupMenu creates. BuildToolbar
+// points into handlers_, which is already moved in by the initializer.
 TGameCommands::TGameCommands(QWidget* window, QWidget* toolbar, THandlers handlers)
     : QObject(window), window_(window), toolbar_(toolbar), handlers_(std::move(handlers)), menu_(new QMenu(window)) {
     BuildToolbar(toolbar);
@@ -97,40 +113,48 @@
     // callers check.
     if (handlers_.Hint) {
         mnuHint_ = entry(QT_TRANSLATE_NOOP("TGameForm", "&Hint"), QT_TRANSLATE_NOOP("TGameForm", "Suggest a move"), handlers_.Hint);
-        // H works without the menu too.
-        mnuHint_->setShortcut(QKeySequence(Qt::Key_H));
-        mnuHint_->setShortcutContext(Qt::WindowShortcut);
-        // With window shortcut context, the key works only once the action belongs to the window,
-        // even while the menu is closed.
-        window_->addAction(mnuHint_);
+        // Its key, H, comes from AddCommandKeys with the others.
     }
     mnuExit_ = entry(QT_TRANSLATE_NOOP("TGameForm", "E&xit"), QT_TRANSLATE_NOOP("TGameForm", "Exit this game"), handlers_.Exit);
 }
 
 void TGameCommands::AddCommandKeys() {
     // The toolbar's commands by the keys desktop programs use for them,
-    // shown in the popup menu where they have an entry; they work without
-    // it.  Help's F1 is the window's own key.
-    auto key = [this](QAction* action, const QKeySequence& keys) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window_->addAction(action);
+    // and H for the hint, shown in the popup menu where they have an
+    // entry; they work without it.  Help's F1 is the window's own key.
+    //
+    // Only Undo repeats while its key is held: it takes back one step after another until
+    // SetUndoEnabled turns it off. The other keys run their command once for each press. A held F2
+    // would otherwise ask for one new hand after another, and a held Ctrl+Q could go on to close
+    // another game window.
+    struct TMenuKey {
+        QAction* Action;
+        QKeySequence Keys;
+        HeldKey Held;
     };
-    key(mnuUndo_, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    key(mnuNewHand_, QKeySequence(Qt::Key_F2));
-    key(mnuExit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const TMenuKey menuKeys[] = {
+        {mnuHint_, QKeySequence(Qt::Key_H), HeldKey::RunsOnce},
+        {mnuUndo_, QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats},
+        {mnuNewHand_, QKeySequence(Qt::Key_F2), HeldKey::RunsOnce},
+        {mnuExit_, QKeySequence(Qt::CTRL | Qt::Key_Q), HeldKey::RunsOnce}};
+    for (const TMenuKey& menuKey : menuKeys) {
+        // mnuHint_ is null in a game without a hint, and H then stays free.
+        if (menuKey.Action)
+            GiveKey(window_, menuKey.Action, menuKey.Keys, menuKey.Held);
+    }
     // These actions have no menu entry or button. They exist only to carry their key, and this
-    // object owns them.
-    auto command = [this, &key](const QKeySequence& keys, const std::function<void()>& click) {
+    // object owns them. Both open a window, so neither repeats.
+    auto command = [this](const QKeySequence& keys, const std::function<void()>& click) {
         auto* action = new QAction(this);
-        key(action, keys);
+        GiveKey(window_, action, keys, HeldKey::RunsOnce);
         connect(action, &QAction::triggered, this, [click] { click(); });
     };
     command(QKeySequence(Qt::CTRL | Qt::Key_I), handlers_.Statistics);
     command(QKeySequence(Qt::CTRL | Qt::Key_Comma), handlers_.Options);
 }
 
-// Keeps the Undo button and the Undo menu entry in step.
+// Keeps the Undo button and the Undo menu entry in step. The menu entry also carries Ctrl+Z, so
+// disabling it is what stops a held Ctrl+Z when nothing is left to undo.
 void TGameCommands::SetUndoEnabled(bool enabled) {
     btnUndo()->setEnabled(enabled);
     mnuUndo_->setEnabled(enabled);
